The station reader tests check an accepted record's name and industry, but not that the reader consumed the whole record. Pin that down, and cover records of both supported versions cut at every length, so that a truncated station is always refused without leaving a structure behind.

For an accepted record, the checks compare the station's name and its industry and stop there. Neither check says where the reader left the stream. In a save, other data follows a station's record, so a reader that stops short shifts everything after it. For example, if the reader skipped the two flag bytes of a version 0 record, both present checks would still pass, although `in.remaining` would be 2. Expecting `in.remaining` to be 0 exposes that. Reading too far already fails, because the stream holds just the one record and a read past its end throws.

The opposite fault is a record that ends too early. The existing cases probably cut a record at only a few chosen places, and a save cut at intervals can miss a particular field boundary. A record is short enough to try every length. The version 0 record used here has 16 bytes, and the version 1 record has 28: the same 16, a 4-byte count and the 8 letters of "Old Quay". I prefer a loop over more hand-written cases, because each of those would need its own description and could still leave a boundary out.

The loop starts with the empty stream and ends with the whole record. With `n` at 1, the version 1 stream holds 27 bytes, so the read must throw and `structureCount()` must equal `count`. With `n` at 0 the same record must be read, and the count must be one higher. That last step matters: without it, a position the reader refuses for some other reason would make every cut pass for the wrong cause. The two records lie on different tiles, so the first accepted station does not block the second, and `count` is taken afresh for each record.

I compare only whether the read throws, not the code, because a cut inside the name may be reported differently from one inside a number. Both records pass a null industry, which a station may have. The version 0 station then gets a generated name, so the loop does not compare names. Only test code changes, and the present checks stay as they are.

@@ -180,6 +180,27 @@
         // building, as a newly built one is.
         EXPECT_EQ(std::string(s->disposable.name), c.message ? c.message : millName + " Alpha");
         EXPECT_EQ(s->industry, c.industry);
+        // In a save the next part follows directly, so the reader must end where the record does.
+        EXPECT_EQ(in.remaining, 0u);
+    }
+}
+
+TEST_F(StationSave, ARecordCutAtAnyByteIsRefusedAndLeavesNoStation) {
+    start();
+    // 16 bytes without a name and 28 with one, on tiles that do not overlap.
+    const std::vector<uint8_t> records[] = {record(0, 25, 8, 4, TS_VERTICAL), record(1, 4, 20, 2, 0, "Old Quay")};
+    for (const std::vector<uint8_t>& whole : records) {
+        const size_t count = structureCount();
+        // From the empty stream up to the whole record, which must be read: so the cut alone is
+        // what refuses the others.
+        for (size_t n = whole.size() + 1; n-- > 0;) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes missing");
+            const std::vector<uint8_t> cut = shorter(whole, n);
+            InputStream in = memoryInputStream(cut.size(), cut.data());
+            Thrown e = captureThrow([&] { kvrTrainStationRead(&in, nullptr); });
+            EXPECT_EQ(e.thrown, n > 0) << e.message;
+            EXPECT_EQ(structureCount(), count + (n == 0));
+        }
     }
 }
 
